KeyDealer::deal gives up with ZeroBalancingShare as soon as the last share, the one that balances the random shares against the secret, comes out zero. The secret and the number of parties are fine in that case and only the random draw was unlucky, yet the caller gets an error for a valid request and has to start the dealing again itself. deal should recover by drawing fresh shares. It must still end, with the same ZeroBalancingShare error, if repeated draws keep failing. Dealings that succeed at the first draw, and the rejection of fewer than two parties, should stay as they are.

In deal, balance starts at the secret, and each random share from SecretScalar::random_non_zero is subtracted from it. What remains becomes the last share. NonZero<SecretScalar>::from returns an empty optional when that remainder is zero, and deal then returns DealerError with Kind::ZeroBalancingShare. The comment there says so outright: the dealing fails rather than drawing again.

That error does not say anything useful about the request. The secret is non-zero by its type, n has already passed the n < 2 test, and the same call would almost certainly succeed if it were made again. PrivateKey code calls deal through ZARNEL_TRY, so the error is passed straight up, and whoever is above has to know that this particular kind is worth a retry. The dealer is the right place for that knowledge, because it owns the randomness. I should be honest about the scale: for a working entropy source the case is vanishingly rare, since at most one value of the final random share, out of N − 1, leaves a zero balance. The gain is that a valid request no longer depends on luck at the first draw, at very little cost in code.

A small example shows the difference. Take the secret 5 and n = 3, and suppose the draws are x_0 = 2 and x_1 = 3. The balance goes from 5 to 3 to 0. Today deal returns ZeroBalancingShare at that point. With the new behaviour those values are dropped and a second draw is made. If it gives 4 and 6, the balance is 5 − 10 mod N, which is N − 5, and the shares 4, 6 and N − 5 sum back to 5.

When the first draw is good, nothing changes. With the same secret and draws of 1 and 2, the balance is 2, and the shares are 1, 2 and 2 both before and after. The number of random scalars taken is also the same in that case, n − 1, because a further draw happens only after a zero balance.

I considered redrawing only the last random share, which would be cheaper for a large n. However, it slightly skews the result. With n = 3, if x_0 happens to equal the secret, the balance before x_1 is already zero and all N − 1 values of x_1 are acceptable. For any other x_0, one value of x_1 is excluded. Repairing x_1 alone would therefore give the valid share sets unequal weights. Throwing the whole draw away and starting over keeps every valid set of shares equally likely, which is the distribution that a successful call has today. The extra work of a full redraw hardly matters at this frequency.

The redraw also needs a limit. An unbounded loop would be simpler to write, but if the entropy source were broken and kept returning the same values, the balance would be zero each time and deal would never return. I settle on three draws in total, held in kMaxShareDraws. With a healthy source even a second draw is practically never needed, so three zero balances in a row point to a fault that should be reported. After the third, deal returns ZeroBalancingShare as before, so the enum value keeps its meaning and callers that switch on the kind stay correct.

To keep deal readable, I move one complete draw into a file-local function, draw_secret_shares, which returns an optional vector. It is empty exactly when the balancing share is zero, so that is the one condition that leads to another attempt. The function lives in an unnamed namespace and the public interface stays as it is. Each call builds its own vector and its own balance, so nothing from a rejected draw carries over into the next one, and the rejected scalars go away with the vector that held them.

The rest of deal can keep using the name secret_shares if I bind it as a const reference to the vector inside the optional. The optional is a local variable of deal, so the reference stays valid until the function returns. The code after this point should only need to read and copy the entries, so const access is enough. The n < 2 test stays ahead of the draws, so n = 0 and n = 1 still give TooFewParties without touching the entropy source, and draw_secret_shares can rely on n being at least 2.

The smallest permitted case deserves a check. With n = 2 there is a single random share, and the balance is zero exactly when that share equals the secret. A redraw then picks a new x_0, and x_1 becomes the secret minus it. No special branch is needed. The largest 16-bit n works the same way, since the loop condition k + 1 < n is evaluated in int and carries over unchanged.

As for tests, the zero balance cannot be provoked through the public interface, because the random scalars come directly from the operating system. I would not add a hook to the header for that alone. What a test should pin down is the contract around it: n = 0 and n = 1 give TooFewParties, while n = 2 and a larger n give n shares whose scalars are non-zero and reconstruct to the secret. The redraw itself has to be confirmed by reading, which is another reason to keep one draw in a short function with a single failing exit.

@@ -4,18 +4,49 @@
  * validate_with_sum. deal builds that allocation and the sum once and validates each of its n
  * shares against them, so all shares of a dealing point to the same PublicParts. reconstruct
  * compares those pointers to check the public parts cheaply, and compares field by field only for
- * shares validated separately.
+ * shares validated separately. When the balancing share of a dealing comes out zero, deal drops
+ * all secret shares drawn so far and draws them afresh, up to kMaxShareDraws draws in total.
  */
 #include "ecdsa_keypair/key_share.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ecdsa_keypair {
 
 using basic_types::Err;
 using basic_types::Result;
+
+namespace {
+
+// How many times deal draws the secret shares before it reports ZeroBalancingShare. With a working
+// entropy source the first draw practically always succeeds; the limit keeps deal from looping
+// forever on a source that repeats itself.
+constexpr int kMaxShareDraws = 3;
+
+// One draw of n secret shares that sum to the secret, for n of at least 2: n − 1 random ones and
+// the balancing share. Empty when the balancing share comes out zero.
+std::optional<std::vector<NonZero<SecretScalar>>> draw_secret_shares(
+    const NonZero<SecretScalar>& secret, std::uint16_t n) {
+    std::vector<NonZero<SecretScalar>> secret_shares;
+    secret_shares.reserve(n);
+    // balance starts at the secret and loses each random share in turn. With n = 3 it ends as
+    // secret − x_0 − x_1 mod N, which becomes x_2, so the three shares sum back to the secret.
+    Scalar balance = secret->expose();
+    for (std::uint16_t k = 0; k + 1 < n; ++k) {
+        secret_shares.push_back(SecretScalar::random_non_zero());
+        balance -= secret_shares.back()->expose();
+    }
+    auto last = NonZero<SecretScalar>::from(SecretScalar(balance));
+    // The balance is zero only when the random shares already sum to the secret.
+    if (!last) return std::nullopt;
+    secret_shares.push_back(std::move(*last));
+    return secret_shares;
+}
+
+}  // namespace
 
 std::string KeyShareValidationError::to_string() const {
     switch (kind_) {
@@ -153,20 +184,13 @@
     // n = 0 or n = 1 fails here, before any randomness is drawn.
     if (n < 2) return Err{DealerError(DealerError::Kind::TooFewParties)};
 
-    std::vector<NonZero<SecretScalar>> secret_shares;
-    secret_shares.reserve(n);
-    // balance starts at the secret and loses each random share in turn. With n = 3 it ends as
-    // secret − x_0 − x_1 mod N, which becomes x_2, so the three shares sum back to the secret.
-    Scalar balance = secret->expose();
-    for (std::uint16_t k = 0; k + 1 < n; ++k) {
-        secret_shares.push_back(SecretScalar::random_non_zero());
-        balance -= secret_shares.back()->expose();
-    }
-    auto last = NonZero<SecretScalar>::from(SecretScalar(balance));
-    // The balance is zero only when the random shares already sum to the secret, and the dealing
-    // then fails rather than drawing again.
-    if (!last) return Err{DealerError(DealerError::Kind::ZeroBalancingShare)};
-    secret_shares.push_back(std::move(*last));
+    // A zero balancing share discards the whole draw, not just the last random share, so every
+    // valid set of shares stays equally likely.
+    std::optional<std::vector<NonZero<SecretScalar>>> drawn;
+    for (int draw = 0; draw < kMaxShareDraws && !drawn; ++draw)
+        drawn = draw_secret_shares(secret, n);
+    if (!drawn) return Err{DealerError(DealerError::Kind::ZeroBalancingShare)};
+    const std::vector<NonZero<SecretScalar>>& secret_shares = *drawn;
 
     std::vector<NonZero<Point>> public_shares;
     public_shares.reserve(n);
